The felt in a painted table background does not quite match the felt that is calculated for it. The light and the mottling sit four pixels too far right and down. Colour channels are rounded down, so the table comes out slightly too dark. In small pictures, such as the theme dialog's swatches, the mottling is sampled more coarsely than its own blotches, so the swatch is not a miniature of the table. Light, mottling and colour should land where and as they are calculated, at small sizes too. Large backgrounds should stay as cheap to paint, and bands must still join without seams.

The background is painted in two steps. `CoarseFelt` works out the light and the mottling on a small image with one value for every `kCoarse` pixels, which is 8, and `PaintBackground` then scales that image up with bilinear filtering. The idea is sound, because both quantities change slowly on a full screen. The faults are in how the grid is placed, how densely it samples, and how its values become bytes.

The placement fault comes from two conventions that disagree. `CoarseFelt` computes the value for column `x` at pixel `x * kCoarse`, so it treats grid values as points. `PaintBackground` places the surface at offset 0, and a bilinear filter takes a surface pixel's colour to be at the middle of that pixel, half a unit in from its corner. The value computed for pixel `x * 8` is therefore shown at full strength at pixel `x * 8 + 4`, and the same happens vertically.

On a 1920 by 1080 background the light is centred on `cx` = 960. Grid column 120 is computed for exactly that position, but it is shown at 964. Four pixels are hard to see on a full screen. On a picture 160 pixels wide, `cx` is 80 and column 10 is shown at 84, which is a fortieth of the whole width.

The sampling fault affects only small pictures. The mottling cell is the longer side divided by 40, so it shrinks with the picture, while the grid spacing stays at 8 pixels. At 1920 pixels a cell is 48 pixels and gets six grid points along each axis. At 160 by 100 pixels a cell is 4 pixels, so grid points fall on every second lattice line and the lines between them are never read. The result is a set of blotches about twice as wide as intended, and they are not those of the full-size table.

This matters because `PaintTableSwatch` exists to offer a theme in the dialog as the same felt at a smaller size, and it gets that felt from `PaintBackground`. The application icon calls `PaintBackground` as well, probably also at a modest size. A picture that is meant to preview the table should be a miniature of it, and scaling the cell with the size already aims at that.

The third fault is the conversion to bytes. The `channel` lambda multiplies by 255 and casts to an unsigned integer, which drops the fraction. A green of 124 with a mottling factor `m` of 1.03 is 127.72 and is stored as 127. Nearly every value loses something, about half a level on average, so the felt is always a little darker than its palette. Adding 0.5 before the cast stores 128 in this case. The clamp still runs first, so the largest possible result remains 255.

For the placement I have two options: compute the values at `(x + 0.5) * step`, or move the surface back by half a unit. Computing at centres would leave the first half step along the left and top edges without a value on its outer side, so `CAIRO_EXTEND_PAD` would fill it with a flat strip. Moving the surface to `-0.5` and `rows.top - 0.5` keeps the grid as points starting at pixel 0, so every pixel of the picture lies between two computed values. I choose that one.

The shift makes the far edges worth checking. The last pixel centre along a side of length `width` is at `width - 0.5`, and it needs the point at index `(width - 1) / step + 1` at most. `GridFor` makes `width / step + 2` columns, so the last index is `width / step + 1`, which is always enough. Rows follow the same formula. `RowsInClip` also keeps the margin of two rows on each side of the painted rows, which covers the one neighbour that bilinear filtering needs.

For the sampling, the simplest change would be a smaller constant, but that would multiply the work on every full-screen background to help only the small ones. I let the spacing depend on the picture instead. `GridFor` starts at 8 and halves the step until a mottling cell spans at least two steps. Pictures of 640 pixels or more on the longer side keep a step of 8, so their cost does not change. Below that size the grid has at most 161 points along a side, so the finer spacing stays cheap.

Halving is deliberate, although dividing the cell by two would fit more tightly. `RenderInto` paints a large picture in bands on several threads, each band with its own clip, and the bands have to agree where they meet. Scaling by a power of two is exact in the fixed-point arithmetic that image scalers commonly use, while a step of 3 or 5 could round differently from band to band. For the same reason the step comes from the picture's width and height and never from the clip.

Very small pictures need one more rule. At 40 pixels the present cell would be a single pixel, and even a step of 1 could not give it two samples. I therefore keep the cell at no less than two pixels, which takes effect when the longer side is under 80 pixels. Such a picture shows fewer cells than the table does, but those it shows are properly sampled. The limit also guarantees that the halving loop ends with its condition met.

With the new lines, the 160 by 100 swatch has a cell of 4 pixels. A step of 8 fails because 4 is less than 16, a step of 4 fails because 4 is less than 8, and a step of 2 passes because 4 is not less than 4. The grid is 82 columns by 52 rows and reads the middle of each cell as well as its corners. Column 40 is computed for pixel 80 and is shown at pixel 80. For 1920 by 1080 the step is still 8, and column 120 is now shown at 960.

Because the spacing is no longer a constant, everything that used `kCoarse` has to take the same grid: the surface size, the sample positions, the row range and the scale. I put the step, the extents and the cell in one small struct so that these places cannot drift apart. The row calculation moves next to it for the same reason, since its limits depend on the grid's row count. The public functions keep their signatures, and callers notice only the pixels.

A test should first pin down the bands: rendering a background with one band and with several should give identical pixels, at one size above 640 and at one below it. It should also check that every pixel of a very small picture, such as 1 by 1 or 16 by 16, comes out opaque, since the grid and cell limits meet there. The position of the light is harder to test directly, because grain and mottling lie over it. Comparing block averages of a swatch with those of a large background of the same shape is probably the most practical check of both position and mottling.

@@ -64,6 +64,16 @@
   return grain;
 }
 
+// The mottling has 40 cells along the picture's longer side whatever its size, so that a
+// swatch shows the table in miniature. Only below 80 pixels are there fewer: a cell stays at
+// least two pixels wide, the finest that pixels can show.
+constexpr double kMottleCells = 40;
+constexpr double kMinMottleCell = 2;
+
+double MottleCell(int width, int height) {
+  return std::max(kMinMottleCell, std::max(width, height) / kMottleCells);
+}
+
 // Smooth value noise on a lattice of `cell` pixels: the felt's broad, uneven mottling.
 class Mottle {
  public:
@@ -87,29 +97,66 @@
 };
 
 // The light and the mottling change slowly across the table, so they are worked out on a
-// coarse grid of pixels and stretched smoothly over the screen. Only the grid's rows
-// [top, bottom) are made: a background painted in bands makes each band's own.
-constexpr int kCoarse = 8;
-
-cairo_surface_t* CoarseFelt(const Felt& felt, int width, int height, int top, int bottom) {
-  const int w = width / kCoarse + 2, h = bottom - top;
+// coarse grid of points and stretched smoothly over the screen. Point (i, j) stands at pixel
+// (i * step, j * step), and the last points lie past the right and bottom edges, so every
+// pixel of the picture has points on all sides.
+struct FeltGrid {
+  int step;
+  int columns, rows;
+  double cell;  // the mottling's, in pixels
+};
+
+// The widest step, for pictures of 640 pixels and more along the longer side.
+constexpr int kMaxStep = 8;
+
+// Picks the step so that a mottling cell spans at least two of them; a wider one would skip
+// blotches. Steps are powers of two, which scale exactly, and follow from the picture's size
+// alone, never from the clip: bands painted separately must agree where they meet.
+FeltGrid GridFor(int width, int height) {
+  const double cell = MottleCell(width, height);
+  int step = kMaxStep;
+  while (step > 1 && cell < 2 * step) step /= 2;
+  return {step, width / step + 2, height / step + 2, cell};
+}
+
+// Grid rows [top, bottom).
+struct RowRange {
+  int top, bottom;
+};
+
+// The grid rows the painted rows need, with two more each side for the smoothing: a
+// background painted in bands makes each band's own.
+RowRange RowsInClip(cairo_t* cr, const FeltGrid& grid) {
+  double x0, y0, x1, y1;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  const int first = static_cast<int>(std::floor(y0 / grid.step)) - 2;
+  const int last = static_cast<int>(std::ceil(y1 / grid.step)) + 2;
+  const int top = std::clamp(first, 0, grid.rows - 1);
+  return {top, std::clamp(last, top + 1, grid.rows)};
+}
+
+cairo_surface_t* CoarseFelt(const Felt& felt, const FeltGrid& grid, RowRange range, int width,
+                            int height) {
+  const int w = grid.columns, h = range.bottom - range.top;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const double cx = width / 2.0, cy = height * 0.45, r = std::hypot(width, height) * 0.62;
-  const Mottle mottle(std::max(width, height) / 40.0);
+  const Mottle mottle(grid.cell);
   auto mix = [](float a, float b, float t) { return a + (b - a) * t; };
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
     for (int x = 0; x < w; ++x) {
-      const double px = x * kCoarse, py = (top + y) * kCoarse;
+      const double px = x * grid.step, py = (range.top + y) * grid.step;
       // Full light in the middle, falling off smoothly (quadratically) to the edge colour.
       const float d = static_cast<float>(std::min(1.0, std::hypot(px - cx, py - cy) / r));
       const float t = d * d * (1.6f - 0.6f * d);
       const float m = 1 + 0.05f * mottle.At(px, py);
       auto channel = [&](float centre, float edge) {
-        return static_cast<std::uint32_t>(std::clamp(mix(centre, edge, t) * m, 0.f, 1.f) * 255);
+        const float value = std::clamp(mix(centre, edge, t) * m, 0.f, 1.f);
+        // To the nearest level: cutting the fraction off would darken the whole table.
+        return static_cast<std::uint32_t>(value * 255 + 0.5f);
       };
       row[x] = 0xff000000u | channel(felt.centre.r, felt.edge.r) << 16 |
                channel(felt.centre.g, felt.edge.g) << 8 | channel(felt.centre.b, felt.edge.b);
@@ -126,16 +173,14 @@
   cairo_t* cr = ctx.cr;
   const Felt felt = FeltFor(static_cast<Background>(std::clamp(background, 0, 3)));
   cairo_save(cr);
-  // The grid rows the painted rows need, with two more each side for the smoothing.
-  double x0, y0, x1, y1;
-  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
-  const int rows = ctx.height / kCoarse + 2;
-  const int top = std::clamp(static_cast<int>(std::floor(y0 / kCoarse)) - 2, 0, rows - 1);
-  const int bottom = std::clamp(static_cast<int>(std::ceil(y1 / kCoarse)) + 2, top + 1, rows);
-  cairo_surface_t* coarse = CoarseFelt(felt, ctx.width, ctx.height, top, bottom);
-  cairo_save(cr);
-  cairo_scale(cr, kCoarse, kCoarse);
-  cairo_set_source_surface(cr, coarse, 0, top);
+  const FeltGrid grid = GridFor(ctx.width, ctx.height);
+  const RowRange rows = RowsInClip(cr, grid);
+  cairo_surface_t* coarse = CoarseFelt(felt, grid, rows, ctx.width, ctx.height);
+  cairo_save(cr);
+  cairo_scale(cr, grid.step, grid.step);
+  // The filter takes a surface pixel's colour to be at the pixel's middle. Half a pixel back
+  // puts that middle on the grid point the colour was worked out for.
+  cairo_set_source_surface(cr, coarse, -0.5, rows.top - 0.5);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
